When a row's edges, the padding or the recording's offset change while that row is playing, the waveform is redrawn for the new span, but the playhead keeps counting from the start of the span the sound began with. The line then points at the wrong part of the outline until the row's next turn, which misleads anyone adjusting an edge by ear. The playhead should mark the sound actually being heard within the outline now drawn, including right after the redraw. When that sound lies outside the outline, no playhead should be shown.

On each timer tick, `Timer1_Timer` asks `player_->heardAt` what is heard and passes `heard.frameInSpan` straight to `picWave->setPlayhead`. That number is relative to `heard.span`, the padded span the player loaded when the row began its current turn. The player reads a span once per turn, so a moved edge is only heard at the next one. The outline, however, is drawn in `showRow` from the row's span as it stands at the moment of the redraw. The two agree only while nothing changes during a turn.

Timing edits during playback are an ordinary use of this window, since looping a row while nudging its start is how an edge gets found by ear. After such an edit the outline probably redraws at once through `showRow`, and its frame 0 is a different moment in the sound. The playhead still counts from the old frame 0, so it is off by exactly the distance between the two starts.

Take a row that starts at 10 s in a 44100 Hz sound, with 50 ms of padding before it. Its span begins at frame 438795. Half a second into the turn, `frameInSpan` is 22050, so the sound heard is frame 460845 of the recording. If every row is now moved 100 ms later, the drawn span begins at 443205. The present code still sets the playhead to 22050, which is 100 ms too far right. The correct position is 460845 minus 443205, which is 17640. If the start moves 50 ms earlier instead, the drawn span begins at 436590 and the correct position is 24255.

The fix is to go through the absolute frame. `heard.span.first + heard.frameInSpan` is the place in the recording, and subtracting the drawn span's `first` gives the place in the outline. Nothing needs to be remembered for this, because `recording_->spanOf` with the current padding yields the same span `showRow` drew, and it is only arithmetic. When nothing has changed, both spans start at the same frame and the result is `frameInSpan` again, so normal playback keeps its positions. I considered restarting playback after each edit so that the spans match, but that would interrupt the listener and defeat the player's design of picking up an edge at the next turn.

Some sound has no place in the new outline. In the example above, 50 ms into the turn the sound is at frame 441000, before the new start at 443205, and the subtraction gives -2205. Clamping to 0 would claim that the outline's first frame is being heard, which is false, so I use -1, which the view already takes to mean no playhead. The same applies past the end of the span and when the row has no playable span after the move. I keep the end itself inclusive, so a position equal to `count` is still shown.

Correcting only the tick would leave a short gap: between a redraw and the next tick, the new outline could be painted with the old position. `showRow` therefore places the playhead itself, right after `setOutline`, whenever sound is playing. There it must also compare rows, because the user may have stepped to a row other than the one still sounding. In that case -1 is right until the new row starts.

Both callers need the seconds played converted to frames and the same mapping, so I put each into a small function beside the window's other local helpers. That way the rounding and the bounds cannot drift apart. They take the output, the drawn span and the heard position as arguments, so the class interface stays as it is.

A test should play a looping row, set the fake output to a known time and check the playhead, then move the offset and check the shifted value both immediately and after a tick. It should also cover a moment that falls before the new start, expecting -1, and a second turn, where the playhead should count from the new span. It still has to be checked that `heardAt` never reports a frame beyond its span's `count`, since such a frame would now hide the line.

@@ -61,6 +61,24 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Seconds played times the rate gives frames heard, e.g. 1.5 s at 48000 Hz is 72000.
+int64_t framesPlayed(const platform::playback::AudioOut& output, int rate) {
+    return static_cast<int64_t>(std::llround(output.secondsPlayed() * rate));
+}
+
+// Where the sound being heard lies in the span drawn for row, in frames from that span's start, or
+// -1 when it lies outside it. A turn keeps the span it began with, so after an edit the drawn span
+// may start elsewhere in the sound. If the turn began at frame 4000 and the drawn span starts at
+// 4800, frame 1000 of the turn is frame 200 of the drawing.
+int64_t playheadIn(const study::FrameSpan& drawn, std::size_t row,
+                   const study::RowPlayer::Heard& heard) {
+    if (!heard.valid || heard.row != row || !drawn.playable) {
+        return -1;
+    }
+    const int64_t frame = heard.span.first + heard.frameInSpan - drawn.first;
+    return frame >= 0 && frame <= drawn.count ? frame : -1;
 }
 
 QSpinBox* paddingBox(QWidget* parent, const char* name) {
@@ -649,6 +667,12 @@
                                          channels, kWaveColumns),
                         frames, std::clamp<int64_t>(rowFirst - span.first, 0, frames),
                         std::clamp<int64_t>(span.first + frames - rowLast, 0, frames));
+    // The new outline may start elsewhere in the sound, so the playhead is placed in it at once
+    // and not left where the old outline had it until the next tick.
+    if (playing() && player_) {
+        const study::RowPlayer::Heard heard = player_->heardAt(framesPlayed(*output_, rate));
+        picWave->setPlayhead(playheadIn(span, i, heard));
+    }
 }
 
 // Playing means that an output exists and reports that it is playing.
@@ -716,10 +740,9 @@
         return;
     }
     const int rate = recording_->soundInfo()->sampleRate;
-    // Seconds played times the rate gives frames heard, e.g. 1.5 s at 48000 Hz is 72000. heardAt
-    // turns that into a row and a frame within that row's padded span.
-    const auto played = static_cast<int64_t>(std::llround(output_->secondsPlayed() * rate));
-    const study::RowPlayer::Heard heard = player_->heardAt(played);
+    // heardAt turns the frames played into a row and a frame within that row's padded span, as the
+    // span was when the row's present turn began.
+    const study::RowPlayer::Heard heard = player_->heardAt(framesPlayed(*output_, rate));
     if (!heard.valid) {
         return;
     }
@@ -735,7 +758,11 @@
     if (row != shownRow_) {
         showRow(row);
     }
-    picWave->setPlayhead(heard.frameInSpan);
+    // The outline shows the row as it now stands, which an edit may have moved since the turn
+    // began.
+    const study::FrameSpan drawn =
+        recording_->spanOf(heard.row, {updPadBefore->value(), updPadAfter->value()});
+    picWave->setPlayhead(playheadIn(drawn, heard.row, heard));
 }
 
 void frmReview::chkLoop_Click() {
